Some checks in the difference and interpolation tests expect zeros in result arrays that already start out as zeros, so they pass even if the routine never writes those elements. The test on evenly spaced lines skips the zero end lines altogether. On a constant array only DIFFX is tried, and that is also the only in-place run along x, where a wrong quotient can still come out as zero. Make the expected zeros prove that they were written, cover DIFFY on a constant array, and check in-place DIFFX on values that vary. The routines themselves stay as they are.

The contract of these routines includes zeros that must be stored, not merely assumed. DIFFX sets E(NX, j) to zero, DIFFY sets E(i, NY) to zero, and INTERX and INTERY set an end line to zero when its bit in MODE is clear. A test of such a zero is only worth something if the element held another value before the call.

Several result vectors are built with a size alone, as in ax(8), ay(8), e(20) and a(f.size()). A std::vector<double> built that way holds 0.0 everywhere. Where the expected result is also 0.0, the comparison cannot tell a stored zero from the initial one.

Take the case of mode 0 in the end-line test, with the first row 1, 2, 4 of bx. The expected value on the first line is 0. Suppose INTERX computed the inner means but left line 1 alone. Today ax[0] is still 0 from the construction of the vector, so the check on ax[k] passes for k = 0. If ax starts at -99 instead, ax[0] stays -99 and the same check fails, with a message that names the mode and the line.

The comparison of g with e after the two DIFFY calls has a similar hole. The last row of e is zero whether or not the first call writes it, so for that row the comparison really tests only the in-place call on g. With e filled beforehand, a last row that the separate call leaves out shows up as -99 against the zeros in g. If both calls left the row out, g would keep its quadratic values there, and the vectors would still differ.

The first Diff test already handles this properly: ex and ey are filled with -1.0, and the comment says why. I want that idea in every test here that expects zeros, so I put the fill into one small helper, unwritten, which returns a vector of the requested size. Repeating a literal at each declaration would also work, but each place would then need its own argument that the literal is not a legitimate result. The value -99 lies well below all the results these tests expect, and one comment can say so. Moving ex and ey to the helper changes nothing in what they prove.

The constant-array test has a narrower problem. Its in-place DIFFX on values of 4.5 does prove that the zeros are stored, because 4.5 has to disappear. However, it runs DIFFX only, so nothing in that part says that DIFFY returns zeros for a constant. I run both routines into filled arrays and then both in place, with a copy of f for the second direction, because the first in-place call destroys f.

A constant array is also a weak input for an in-place check. Each difference is 4.5 - 4.5, so the result is zero even if the division by H were missing or used the wrong spacing. The array from on_grid(quadratic) starts with 2 and 2.25, and the first two lines of XS are -1 and -0.5. The right first quotient is therefore 0.5, while a missing division would give 0.25. I therefore add an in-place DIFFX on that array and compare it with a separate result, just as is already done for DIFFY. Both g and e have to be set up again first, since the DIFFY calls leave quotients in them.

In the test on evenly spaced lines, the loop after INTERX runs i from 1 to 4 and leaves out both end lines, with a comment that mode 0 sets them to zero. That is a reason to check them rather than to skip them. I let i run over all six lines and expect the derivative inside and 0.0 at the ends. The value 0.75 at the second line of the first row, which the comment works out, is still expected.

The y half of that test looks only at a[i + 6], the middle row. Extending it to all three rows is not enough by itself, because a is reused. After INTERX its first and last columns hold zeros, so a[0] would be zero before INTERY even starts, and a skipped corner would pass again. I refill a before the y calls. I refill e as well, so that quotients along x cannot stand in for something that DIFFY should have written.

All the new expectations follow from the documented behaviour. The interface allows E to be F, so in-place DIFFX on varying values is a legitimate call. For a constant array the numerators are exactly zero, and the last column or row is zero by definition. The MODE argument is 0 in the evenly spaced test, so neither bit is set and both end lines must be zero in each direction. Exact comparison remains appropriate, because the spacings and values are short binary fractions and the quadratic's quotients come out exactly.

The fill could in principle disturb a routine that reads its output array before writing it. That would be a fault worth finding, since separate output has no defined content on entry, and a zero start would hide it. For the in-place calls the array is the input itself, so no fill applies there; the old contents, 4.5 or the quadratic's values, play the same role.

I keep the scope to the tests. I see no sign that the routines themselves are wrong, and their interface does not need to change. No existing check goes away: the constant in-place loop, the comparison of g with e and the inner-line values all remain, and the new loops only widen the range of elements. Where a loop now covers both directions or all lines, the failure message names the derivative and the node, so that a -99 can be traced to its element at once.

@@ -17,6 +17,11 @@
 Arr2<double> view(std::vector<double>& v, int ni) {
     return Arr2<double>(v.data(), ni, static_cast<int>(v.size()) / ni);
 }
+
+// Start for a result array that is separate from the input. The fill differs from every result
+// expected below, in particular from zero, so an element that a routine fails to write cannot
+// pass for a result.
+std::vector<double> unwritten(std::size_t n) { return std::vector<double>(n, -99.0); }
 
 // Uneven lines with binary-fraction spacings.
 const std::vector<double> XS{-1.0, -0.5, 0.25, 0.5, 2.0};
@@ -44,9 +49,9 @@
 
 TEST(Diff, ForwardQuotientsOfAQuadraticAreItsDerivativeAtTheMidpoints) {
     std::vector<double> f = on_grid(quadratic), hx = spacings(XS), hy = spacings(YS);
-    // The fill of -1 shows that the zeros expected in the last column and the last row are really
+    // The fill shows that the zeros expected in the last column and the last row are really
     // written and not left over.
-    std::vector<double> ex(f.size(), -1.0), ey(f.size(), -1.0);
+    std::vector<double> ex = unwritten(f.size()), ey = unwritten(f.size());
     DIFFX(view(ex, 5), view(f, 5), view(hx), 5, 4);
     DIFFY(view(ey, 5), view(f, 5), view(hy), 5, 4);
     for (int j = 0; j < 4; ++j)
@@ -63,15 +68,35 @@
 
 TEST(Diff, ConstantArrayGivesZerosAndInPlaceWorks) {
     std::vector<double> f(20, 4.5), hx = spacings(XS), hy = spacings(YS);
+    // In separate arrays the zeros have to replace the fill.
+    std::vector<double> cx = unwritten(20), cy = unwritten(20);
+    DIFFX(view(cx, 5), view(f, 5), view(hx), 5, 4);
+    DIFFY(view(cy, 5), view(f, 5), view(hy), 5, 4);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(cx[k], 0.0) << "d/dx at " << k % 5 + 1 << "," << k / 5 + 1;
+        EXPECT_EQ(cy[k], 0.0) << "d/dy at " << k % 5 + 1 << "," << k / 5 + 1;
+    }
+    // In place they have to replace the constant. The copy is for the second direction, because
+    // the first call destroys f.
+    std::vector<double> fy = f;
     DIFFX(view(f, 5), view(f, 5), view(hx), 5, 4);
     for (double e : f) EXPECT_EQ(e, 0.0);
-    std::vector<double> g = on_grid(quadratic), e(20);
+    DIFFY(view(fy, 5), view(fy, 5), view(hy), 5, 4);
+    for (double e : fy) EXPECT_EQ(e, 0.0);
+    std::vector<double> g = on_grid(quadratic), e = unwritten(20);
     // The result in a separate array is taken first, because the next call destroys g. A quotient
     // needs its own value and the following one, so working in place must not overwrite a value
     // still to be read.
     DIFFY(view(e, 5), view(g, 5), view(hy), 5, 4);
     DIFFY(view(g, 5), view(g, 5), view(hy), 5, 4);
-    EXPECT_EQ(g, e);
+    EXPECT_EQ(g, e) << "along y";
+    // The same along x, from fresh values. The constant above cannot show a wrong spacing, since
+    // its differences are zero whatever they are divided by.
+    g = on_grid(quadratic);
+    e = unwritten(20);
+    DIFFX(view(e, 5), view(g, 5), view(hx), 5, 4);
+    DIFFX(view(g, 5), view(g, 5), view(hx), 5, 4);
+    EXPECT_EQ(g, e) << "along x";
 }
 
 TEST(Inter, EndLinesFollowTheMode) {
@@ -90,9 +115,11 @@
     for (const auto& c : cases) {
         // Four lines bound only three intervals, so the fourth slot holds -9, which would spoil
         // the result if it were used. Row 2 is ten times row 1, which exposes any mixing of rows.
-        std::vector<double> bx{1, 2, 4, -9, 10, 20, 40, -9}, ax(8);  // two rows of 4 lines
+        // The results start from the fill, so an end line that is left alone does not pass for
+        // the zero expected there.
+        std::vector<double> bx{1, 2, 4, -9, 10, 20, 40, -9}, ax = unwritten(8);  // two rows of 4 lines
         INTERX(view(ax, 4), view(bx, 4), 4, 2, c.mode);
-        std::vector<double> by{1, 10, 2, 20, 4, 40, -9, -9}, ay(8);  // two columns of 4 lines
+        std::vector<double> by{1, 10, 2, 20, 4, 40, -9, -9}, ay = unwritten(8);  // two columns of 4 lines
         INTERY(view(ay, 2), view(by, 2), 2, 4, c.mode);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(ax[k], c.expect[k]) << c.what << ", x line " << k + 1;
@@ -114,15 +141,27 @@
     std::vector<double> f, hx(5, 0.5), hy(2, 0.5);
     for (double y : ys)
         for (double x : xs) f.push_back(quadratic(x, y));
-    std::vector<double> e(f.size()), a(f.size());
+    std::vector<double> e = unwritten(f.size()), a = unwritten(f.size());
     DIFFX(view(e, 6), view(f, 6), view(hx), 6, 3);
     INTERX(view(a, 6), view(e, 6), 6, 3, 0);
     // On even lines the mean of the quotients on both sides of line i is 2 + 2 * xs[i] + y, for
-    // example 2 - 1 - 0.25 = 0.75 at the second line of the first row. The end lines are skipped
-    // because mode 0 sets them to zero.
+    // example 2 - 1 - 0.25 = 0.75 at the second line of the first row. The end lines have an
+    // interval on one side only, and mode 0 sets them to zero.
     for (int j = 0; j < 3; ++j)
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(a[i + 6 * j], 2 + 2 * xs[i] + ys[j]) << i + 1 << "," << j + 1;
+        for (int i = 0; i < 6; ++i) {
+            const bool inner = i > 0 && i < 5;
+            EXPECT_EQ(a[i + 6 * j], inner ? 2 + 2 * xs[i] + ys[j] : 0.0) << "d/dx at " << i + 1 << "," << j + 1;
+        }
+    // Both arrays are filled again: a now holds zeros in its first and last column, which would
+    // pass for zeros of the first and last row at the corners.
+    e = unwritten(f.size());
+    a = unwritten(f.size());
     DIFFY(view(e, 6), view(f, 6), view(hy), 6, 3);
     INTERY(view(a, 6), view(e, 6), 6, 3, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i + 6], -1 - ys[1] + xs[i]) << i + 1 << ",2";
+    // Of the three rows only the middle one lies between two intervals.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const bool inner = j == 1;
+            EXPECT_EQ(a[i + 6 * j], inner ? -1 - ys[j] + xs[i] : 0.0) << "d/dy at " << i + 1 << "," << j + 1;
+        }
 }
